The acceptance benchmarks state speed targets, but they never look at what the timed calls return. A reading that is refused early costs less than a full evaluation, and a curve with missing wet bulbs costs less than a whole one, so a benchmark can meet its target by doing less work. Refused maker's curves are dereferenced unchecked. Before timing, each benchmark should confirm that every reading is evaluated, or that the nine curves hold all 40 wet bulbs. If not, it should report an error with the reason instead of a time. The timed work itself should stay as it is.

The targets at the top of this benchmark are figures for complete work: 5,000 readings a second by the characteristic, 20,000 by the maker's curves, and nine curves of 40 wet bulbs each in under 50 ms. The loops hand each result to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but says nothing about whether the call did the work that the target describes.

This matters because the engine reports failure by value. `EvaluateReading` returns a `CapabilityEvaluation` whose `outcome` may be any of thirteen refusals, and it fills in values only up to the step that failed. A reading refused for its wet bulb skips the demand, the crossing and the rating, which are probably the costly steps. `CalculatePerformanceCurves` leaves out a wet bulb that has no operating point, and returns no curves at all for a refused span. In each case less work gives a better figure, so a regression in the engine would look like a speed-up.

The maker's curves have a second weakness. `*BuildMakerCurves(rows).curves` dereferences an optional that is empty when the table is refused, which is undefined behaviour. The rows come from the engine's own ratings, and the table needs a curve for every flow and range with at least three wet bulbs each, so a rating regression can reach this line. The function already returns a plain `refusal` text, which is the right thing to show.

I want the check to run before the loop. Testing the outcome inside it would put a branch and, on failure, string work into the time being measured. Checking the last result after the loop would cover only one reading. One untimed pass over the hour of readings covers all of them and leaves the loop body alone. The inputs are constant and the evaluations should depend on nothing else, so what holds in that pass should hold in every timed iteration. The library may enter a benchmark function several times while it settles the iteration count, so the pass repeats, but always outside the timed loop.

Both reading benchmarks need the same walk and the same message, so I put these into one function template, `EveryReadingEvaluated`, which takes a callable that explains a reading and returns an empty string when there is nothing to explain. For the characteristic method `ExplainEvaluation` has exactly that contract. `DescribeCurvesEvaluation` does not: it also returns a note when a reading was evaluated by extrapolating the curves. Such a reading has been through all the steps, so the callable tests for `CurvesOutcome::kEvaluated` first and asks for the description only otherwise. Using the description alone would reject valid work.

Suppose the reading at index 7 had a wet bulb above its dry bulb. Under the present lines it comes back as `kWetBulbAboveDryBulb`, the result is discarded and the benchmark prints an ordinary time. Under the new lines the benchmark stops before timing with a message that starts "minute 7 not evaluated: " and continues with the engine's own words. For the performance curves, suppose one wet bulb of one curve lost its operating point. Today the benchmark times 359 points as if they were the full set. With the check it reports "359 of 360 curve points rated", and a refused span would read "0 of 360 curve points rated".

The expected 360 is written as 9 * 40 and not derived from the returned curves, because an empty result would otherwise agree with itself. The span from 40 to 79 °F in steps of 1 °F gives 40 wet bulbs with both ends included. I name that span once, so that the checked call and the timed call cannot drift apart.

After `SkipWithError` the function has to return at once, and the helper returns false so that its callers do so. I pass `c_str()` because that compiles whether the library's parameter is a character pointer or a string. I leave the dereference of `TowerThroughDesign` as it is: it is empty only when the default design's own demand is not a demand, which is a broken fixture and not a shortened measurement.

The default design and these readings lie in an ordinary operating range, so I expect every check to pass and the printed figures to keep their meaning; a run should still confirm it. To try the failure path, temporarily raising one wet bulb above its dry bulb should give the error in both reading benchmarks while the curves benchmark still reports a time. Since these checks guard measurements, the engine's correctness stays the business of its tests.

@@ -1,8 +1,11 @@
 // Speed of the acceptance evaluation and the performance curves. Targets on one core: at least
 // 5,000 test readings a second by the characteristic, 20,000 by the maker's curves, and the nine
-// curves of 40 wet bulbs each in under 50 ms.
+// curves of 40 wet bulbs each in under 50 ms. The targets are for whole work: a benchmark whose
+// readings are refused or whose curves have gaps reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "acceptance.h"
@@ -25,10 +28,32 @@
     return readings;
 }
 
+/// Evaluates every reading once, untimed. A refused reading skips the steps after its refusal and
+/// would flatter the rate, so the first one ends the benchmark with its minute and the reason.
+/// @param explain [in] why a reading is not evaluated; empty when it is
+/// @return whether the benchmark may go on
+template <typename Explain>
+bool EveryReadingEvaluated(benchmark::State& state, const std::vector<TestReading>& readings,
+                           const Explain& explain) {
+    for (std::size_t minute = 0; minute < readings.size(); ++minute) {
+        const std::string reason = explain(readings[minute]);
+        if (reason.empty()) continue;
+        const std::string message =
+            "minute " + std::to_string(minute) + " not evaluated: " + reason;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void EvaluateReadings(benchmark::State& state, FanDraft draft) {
     const DesignInputs design = DefaultDesignInputs();
     const DesignBasis basis = PrepareDesign({design, 0.6F, 12.749F, draft});
     const std::vector<TestReading> readings = HourOfReadings();
+    const auto explain = [&](const TestReading& reading) {
+        return ExplainEvaluation(EvaluateReading(basis, reading));
+    };
+    if (!EveryReadingEvaluated(state, readings, explain)) return;
     for (auto _ : state) {
         for (const TestReading& reading : readings)
             benchmark::DoNotOptimize(EvaluateReading(basis, reading));
@@ -53,8 +78,20 @@
     const DesignBasis basis = PrepareDesign({design, 0.6F, 12.749F, draft});
     const std::vector<MakerCurveRow> rows = MakerCurveRows(CalculatePerformanceCurves(
         design, *TowerThroughDesign(design, 0.6F), {40.0F, 80.0F, 5.0F}));
-    const MakerCurves curves = *BuildMakerCurves(rows).curves;
+    const MakerCurvesTable table = BuildMakerCurves(rows);
+    if (!table.curves) {
+        state.SkipWithError(table.refusal.c_str());
+        return;
+    }
+    const MakerCurves& curves = *table.curves;
     const std::vector<TestReading> readings = HourOfReadings();
+    // An evaluated reading may carry a note (curves extrapolated); only a refusal counts here.
+    const auto explain = [&](const TestReading& reading) {
+        const CurvesEvaluation e = EvaluateWithCurves(basis, curves, reading);
+        if (e.outcome == CurvesOutcome::kEvaluated) return std::string{};
+        return DescribeCurvesEvaluation(curves, e, UnitSystem::kUS);
+    };
+    if (!EveryReadingEvaluated(state, readings, explain)) return;
     for (auto _ : state) {
         for (const TestReading& reading : readings)
             benchmark::DoNotOptimize(EvaluateWithCurves(basis, curves, reading));
@@ -76,8 +113,20 @@
 void BM_PerformanceCurves_NineOf40(benchmark::State& state) {
     const DesignInputs design = DefaultDesignInputs();
     const TowerCharacteristic tower = *TowerThroughDesign(design, 0.6F);
+    const WetBulbSpan span{40.0F, 79.0F, 1.0F};
+    // A wet bulb without an operating point is left out of its curve: count them all, untimed.
+    constexpr std::size_t kWholePoints = 9 * 40;
+    const PerformanceCurves checked = CalculatePerformanceCurves(design, tower, span);
+    std::size_t points = 0;
+    for (const PerformanceCurve& curve : checked.curves) points += curve.points.size();
+    if (points != kWholePoints) {
+        const std::string message = std::to_string(points) + " of " +
+                                    std::to_string(kWholePoints) + " curve points rated";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CalculatePerformanceCurves(design, tower, {40.0F, 79.0F, 1.0F}));
+        benchmark::DoNotOptimize(CalculatePerformanceCurves(design, tower, span));
     }
 }
 BENCHMARK(BM_PerformanceCurves_NineOf40)->Unit(benchmark::kMillisecond);
